With StreamHeaders set, the component works with JPEG and TIFF streams whose data follow a 12-byte header. The stream forms of InjectJpegIPTC, InjectJpegEXIF and InjectTIFFEXIF ignore that setting and hand such a stream to the injector with the header still in front. They should work on the data behind the header and write the result behind a header of the same kind that gives the new size. On success the input should end up after its image. If injection is refused, the output should stay untouched and the input should return to its header. Streams without a header, and components with StreamHeaders off, must behave as they do now.

InjectJpegIPTCStream, InjectJpegEXIFStream and the stream overload of InjectTIFFEXIF are thin wrappers today. They pass InputStream and OutputStream straight to InjectJpegIptcMarker, InjectJpegExifMarker or InjectTIFFExifTags, and none of them looks at StreamHeaders. That property governs the 12-byte headers that the component puts before JPEG, TIFF and PCX data in streams, so a caller who turns it on can hold a stream that these three methods do not understand.

Take a stream positioned at 0 that holds a header and then a 5000-byte JPEG. The present InjectJpegIPTCStream gives the injector a stream whose first bytes are the header's magic text, while FF D8 stands only at offset 12. The injector probably answers false, because it finds no JPEG at the position. Even an injector that skipped ahead would know nothing of the size field, so any header it copied would still say 5000 after the metadata had changed the length.

With the new lines and StreamHeaders on, the same call sees that no JPEG starts at 0, reads the header, and finds FF D8 at offset 12. The injector then receives a view of exactly the 5000 data bytes. If it produces 5200 bytes, the output receives a fresh 12-byte header with the size 5200 and then those bytes, 5212 in total. The input is left at 5012, which is where the next image of a multi-image stream would begin.

Recognising the header is the delicate part. I could trust StreamHeaders alone and always skip 12 bytes, but a caller who has the property on and passes a bare JPEG gets a working injection today, and skipping would break it. So FindStreamHeader first asks whether the image itself starts at the position. If FF D8 is already there, the stream counts as bare, its position is restored and the injector gets it as before.

I also do not want to compare the magic against a literal text. The pieces that write it live with the savers, and a second copy of that text here could drift from them. The signature of the data behind the header is stronger evidence anyway: FF D8 for JPEG, and II or MM for TIFF. The magic that was read goes back out unchanged, so the output header is of the same kind as the input's. The one condition on the magic is that it is shorter than 5 bytes, because the field is 5 bytes long and includes a terminating zero.

For TIFF the placement of the data matters more than for JPEG, because a TIFF file refers to its parts by offsets from its start. TIEStreamWindow makes position 0 the first data byte on the input side. On the output side I let the injector write to an empty TMemoryStream, so offsets counted from the stream's start and offsets counted from the first written byte are the same. Writing directly behind a placeholder header in OutputStream would depend on which of the two InjectTIFFExifTags uses, and that would still have to be checked.

The memory stream has a second benefit. Nothing reaches OutputStream until the injector has returned true, so a refused image leaves no placeholder header or partial data behind. The cost is that the result is held in memory once, but only for streams that carry a header. Bare streams still go straight from the input to the output.

The input position needs a clear rule in both outcomes. After a success I move it to the end of the data that the header describes, whatever the injector happened to read last. After a false result I return it to the header, so that the caller can copy the original or try something else. An exception gets no such treatment. It simply propagates, as it does from these methods now.

Two odd inputs deserve a thought. A header whose size is larger than what follows is harmless, because IEReadStreamHeader clamps the size to the bytes that are present. A stream with fewer than 12 bytes, or with something other than the expected image behind the first 12 bytes, is not taken for a headed stream. It goes to the injector from its original position, so the answer is the one it would get today.

The writing side relies on IEBeginStreamHeader and IEEndStreamHeader, the pair already shared by the component's sources. IEEndStreamHeader raises EIEException when the data do not fit 32 bits, which seems right here too, since such a size cannot be expressed in the header. The output has to be seekable for the size to be filled in afterwards.

The DICOM stream form stays out of this, because the header exists only before JPEG, TIFF and PCX data. I say so in its comment, since a reader who sees the other stream forms honour StreamHeaders would otherwise wonder. The comment above the JPEG stream forms needs the new rules as well. It still holds that neither stream is rewound to its beginning and that Aborting is left alone.

A test should build a headed JPEG stream, inject IPTC with StreamHeaders on, and check the size field, the input position and that the result loads again. The same round trip with a TIFF guards the offsets, ideally with some bytes before the header so that the start is not 0. Further cases should cover a bare JPEG with the property on, which must give the same bytes as with it off, and a TIFF with a page index that the injector refuses, where the output must stay empty and the input must be back at its header.

@@ -1,6 +1,10 @@
 // Metadata injection: the component's parameters into JPEG, TIFF and DICOM files and streams
-// without touching the image data. Files are rewritten beside themselves and renamed over.
+// without touching the image data. Files are rewritten beside themselves and renamed over. JPEG
+// and TIFF streams may carry the component's 12-byte header (StreamHeaders).
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "codecs/extra/dicom.h"
 #include "codecs/jpeg_tools.h"
@@ -13,6 +17,63 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/safe_save.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// The length of the header that may stand before JPEG and TIFF data in streams.
+constexpr int64_t StreamHeaderBytes = 12;
+
+// Whether a JPEG or a TIFF starts at the stream's position. Both move the position.
+bool AtJpegStart(TStream* Stream) {
+  uint8_t b[2];
+  return Stream->Read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+bool AtTiffStart(TStream* Stream) {
+  uint8_t b[2];
+  return Stream->Read(b, 2) == 2 && b[0] == b[1] && (b[0] == 'I' || b[0] == 'M');
+}
+
+// True when a header stands at the stream's position: the image starts behind it and not at the
+// position itself. The position is restored in either case.
+bool FindStreamHeader(TStream* Stream, bool (*AtStart)(TStream*), TIEStreamHeader& Header) {
+  const int64_t start = Stream->Position();
+  bool found = false;
+  if (!AtStart(Stream)) {
+    Stream->SetPosition(start);
+    // The 5 bytes of the magic include its zero byte.
+    if (IEReadStreamHeader(Stream, Header) && Header.Magic.size() < 5) {
+      TIEStreamWindow data(Stream, Header.Start + StreamHeaderBytes, Header.Size);
+      found = AtStart(&data);
+    }
+  }
+  Stream->SetPosition(start);
+  return found;
+}
+
+// Runs Inject on the streams themselves, or, when Headers is set and the input has a header, on
+// the data behind it; the output then gets a header of the same kind with the new size.
+bool InjectIntoStream(TStream* InputStream, TStream* OutputStream, bool Headers, bool (*AtStart)(TStream*),
+                      const std::function<bool(TStream*, TStream*)>& Inject) {
+  TIEStreamHeader header;
+  if (!Headers || !FindStreamHeader(InputStream, AtStart, header)) return Inject(InputStream, OutputStream);
+  const int64_t dataStart = header.Start + StreamHeaderBytes;
+  TIEStreamWindow in(InputStream, dataStart, header.Size);
+  // In memory first: TIFF offsets count from the start of the data, and a refused image must leave
+  // the output untouched.
+  TMemoryStream out;
+  if (!Inject(&in, &out)) {
+    InputStream->SetPosition(header.Start);
+    return false;
+  }
+  const int64_t outStart = IEBeginStreamHeader(OutputStream);
+  OutputStream->WriteBuffer(out.Memory(), out.Size());
+  IEEndStreamHeader(OutputStream, outStart, header.Magic.c_str());
+  InputStream->SetPosition(dataStart + header.Size);
+  return true;
+}
+
+} // namespace
 
 // Reads the whole file into memory, lets Inject write the new JPEG to a second memory stream, and
 // touches the disk only when Inject returns true. A false result therefore leaves the file as it
@@ -51,15 +112,20 @@
 }
 
 // The stream forms send no notifications and leave Aborting alone. Neither stream is rewound here,
-// so the caller positions both.
+// so the caller positions both. With StreamHeaders set, a header at the input's position is
+// honoured: the input ends after its image, or back at the header when the result is false.
 bool TVevozAdIO::InjectJpegIPTCStream(TStream* InputStream, TStream* OutputStream) {
-  TProgressRec rec;
-  return InjectJpegIptcMarker(InputStream, OutputStream, Params()->IPTC_Info(), rec);
+  return InjectIntoStream(InputStream, OutputStream, StreamHeaders(), AtJpegStart, [&](TStream* in, TStream* out) {
+    TProgressRec rec;
+    return InjectJpegIptcMarker(in, out, Params()->IPTC_Info(), rec);
+  });
 }
 
 bool TVevozAdIO::InjectJpegEXIFStream(TStream* InputStream, TStream* OutputStream) {
-  TProgressRec rec;
-  return InjectJpegExifMarker(InputStream, OutputStream, Params(), rec);
+  return InjectIntoStream(InputStream, OutputStream, StreamHeaders(), AtJpegStart, [&](TStream* in, TStream* out) {
+    TProgressRec rec;
+    return InjectJpegExifMarker(in, out, Params(), rec);
+  });
 }
 
 // Input and output may be the same name because the new file is built beside the old one and takes
@@ -79,8 +145,11 @@
   return true;
 }
 
+// Honours a stream header as the JPEG stream forms do.
 bool TVevozAdIO::InjectTIFFEXIF(TStream* InputStream, TStream* OutputStream, int32_t PageIndex) {
-  return InjectTIFFExifTags(InputStream, OutputStream, PageIndex, Params());
+  return InjectIntoStream(InputStream, OutputStream, StreamHeaders(), AtTiffStart, [&](TStream* in, TStream* out) {
+    return InjectTIFFExifTags(in, out, PageIndex, Params());
+  });
 }
 
 bool TVevozAdIO::InjectDICOMTags(const std::string& FileName) { return InjectDICOMTags(FileName, FileName); }
@@ -107,6 +176,7 @@
 }
 
 // Chooses the tags as the file form does, but has no check for an empty input and no commit step.
+// StreamHeaders plays no part: DICOM data have no such header.
 bool TVevozAdIO::InjectDICOMTags(TStream* InputStream, TStream* OutputStream) {
   TIEDicomTags* tags = Params()->ContainsInfo().Contains(ierDicomTags) ? Params()->DICOM_Tags() : nullptr;
   return DicomInjectTagsStream(InputStream, tags, OutputStream);
